With ORVALINDE_SIM_CHAOS set, every named stream gets timing noise at once. When a seed makes a race likely, there is no way to tell which device or server has to be delayed for it to show. Let a user set ORVALINDE_SIM_CHAOS_STREAMS to a comma-separated list of stream names, where a trailing `*` matches by prefix. Streams outside the list should draw 0, while listed streams keep the draws that the seed gives them today. The start-up line should show the list, so that a narrowed run can be repeated. Without the variable, nothing changes.

The noise is all or nothing today. `draw()` returns 0 without drawing only when `s.seed` is empty or `bound <= 0`; in every other case it finds or creates the stream's counter and produces a delay, which may itself be 0. With a seed in the environment, every simulated device and every loopback server that draws is therefore disturbed together. That is good for making a race likely, but it does not help in finding out whose delay causes it. The next step in such a hunt is to keep the seed and quieten everything except one or two suspects, and nothing supports that step now.

The generator is already well suited to this. A new counter starts from `mix(*s.seed ^ mix(hashText(stream.toUtf8())))`, so it depends on the seed and the stream's own name and on no other stream. If some streams fall silent, the remaining ones still produce the same numbers in the same order as in the full run. A narrowed run is thus a real subset of the noise that showed the race. The order of events on real threads can still differ, so it raises the likelihood of the race and is not a replay.

I want a second variable rather than extra syntax inside ORVALINDE_SIM_CHAOS. Any text there that is not a number is hashed into a seed, so a value such as `1234:nginx` already has a meaning today. Giving it another one would silently change the seed of anyone who uses such text. A separate variable leaves every present value alone, and an unset one produces an empty list, which I treat as no limit.

Exact names alone would be awkward. Stream names are often derived from serial numbers, and one device may well have several streams with a common beginning. An entry that ends in `*` therefore matches by prefix, and any other entry matches the whole name. Both comparisons are case-sensitive, because the streams themselves are distinguished that way. A lone `*` has an empty prefix and matches everything, which is the natural reading. A name that contains a comma cannot be written out in full, but a prefix that stops before the comma still reaches it.

The check belongs in the same condition as the two existing reasons for returning 0. There it runs before the lookup, so an excluded stream neither creates nor advances a counter, just as for a bound of zero or less. I prefer this to drawing a number and discarding it, since that would do work for a stream that is meant to be quiet. The cost is a walk over a short list while the mutex is held, which is negligible beside delays measured in milliseconds.

Take ORVALINDE_SIM_CHAOS=1234 and ORVALINDE_SIM_CHAOS_STREAMS=nginx. Under the present code the second variable is ignored, so `draw("SN-1", 8)` gives some number from 0 to 8. With the limit, the same call gives 0 every time, while `draw("nginx", 14)` still gives the number from 0 to 14 that seed 1234 gives it now. With a list of ` nginx , ,SN-1*`, the entries are trimmed and the blank one is dropped, which leaves `nginx` and `SN-1*`; `SN-10` then draws noise and `SN-2` does not. A value of only commas or spaces leaves no entry at all and so sets no limit.

The list is read when `State` is constructed, together with the seed, and it is a const member. `setSeed()` is a test seam for the seed, and tests use it to restore the saved seed when they finish. If it also lifted the limit, the first such restore would widen the noise for the rest of the process, so the limit has to survive it. Because the list never changes after construction, `describe()` can read it without taking the mutex.

`describe()` needs the list as well. Its line tells the reader to run again with the same value, and for a narrowed run the seed alone is not enough. For the first example the line would end with `(seed 1234; run again with the same value), limited by ORVALINDE_SIM_CHAOS_STREAMS=nginx`. This also helps with a misspelt entry, which matches no stream and leaves the run quiet, because the text that was actually used is on show. Without a limit the line keeps its present wording.

`enabled()` should go on answering only whether a seed is set. The simulated bus and the DFU handler branch on it without naming a stream, so they stay on their noisy paths and get a delay of 0 for an excluded stream. That is acceptable, since 0 is already a possible draw.

A test has to set the variable before the first call that builds the state, so it probably needs a process of its own. It should pin down that an excluded stream draws only 0, that a listed one gives the same sequence as without the limit, that a prefix entry matches, that the limit outlives `setSeed()`, and that `describe()` names the list. The existing chaos tests draw from streams of their own, so they should be run with the new variable unset.

@@ -3,12 +3,15 @@
  * ORVALINDE_SIM_CHAOS when state() first builds it, and one counter per named stream. draw()
  * creates a stream's counter on that stream's first use from the seed and the stream's name, then
  * advances and mixes it on every call. setSeed() swaps the seed and drops every counter, so each
- * stream starts again from the new seed. seed(), enabled() and describe() read the same state
- * under the same lock.
+ * stream starts again from the new seed. seed(), enabled() and describe() read the seed under the
+ * same lock. ORVALINDE_SIM_CHAOS_STREAMS, read together with the seed, can limit the noise to some
+ * streams: draw() gives 0 for the others. The limit stays as it was read, also across setSeed(),
+ * so describe() reads it without the lock.
  */
 #include "sim/SimChaos.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -38,6 +41,22 @@
     return hash;
 }
 
+// Whether the limit lets this stream draw noise; an empty limit lets every stream. An entry that
+// ends in '*' takes each stream whose name starts with the text before the star, any other entry
+// the stream of exactly that name. Both comparisons are case-sensitive.
+bool takesNoise(const QStringList &limit, const QString &stream)
+{
+    if (limit.isEmpty())
+        return true;
+    for (const QString &entry : limit) {
+        if (entry == stream)
+            return true;
+        if (entry.endsWith(QLatin1Char('*')) && stream.startsWith(entry.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 // Base 0 lets strtoull read decimal or 0x-prefixed hexadecimal; the number is taken only when the
 // whole text was consumed. A leading '-' is refused because strtoull would accept and negate it,
 // so "-5" is hashed like any other text, as is "abc".
@@ -53,11 +72,27 @@
     return hashText(text);
 }
 
+// The comma-separated entries of ORVALINDE_SIM_CHAOS_STREAMS, trimmed and without the blank ones.
+// An unset variable, or one with nothing but commas and spaces, gives an empty list: no limit.
+QStringList limitFromEnvironment()
+{
+    QStringList limit;
+    const QStringList parts =
+        QString::fromUtf8(qgetenv("ORVALINDE_SIM_CHAOS_STREAMS")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            limit.push_back(entry);
+    }
+    return limit;
+}
+
 struct State {
     std::mutex mutex;
-    // The environment is read once, when state() first constructs the function-local static; later
-    // changes to the variable are seen only through setSeed().
+    // The environment is read once, when state() first constructs the function-local static; after
+    // that only setSeed() changes the seed, and nothing changes the limit.
     std::optional<uint64_t> seed = fromEnvironment();
+    const QStringList limit = limitFromEnvironment();
     std::map<QString, uint64_t> streams;   // each stream's generator state
 };
 
@@ -93,9 +128,9 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Off or a bound of zero or less returns 0 without creating or advancing the stream, so such
-    // calls leave the later draws of that stream unchanged.
-    if (!s.seed || bound <= 0)
+    // Off, a bound of zero or less, or a stream outside the limit returns 0 without creating or
+    // advancing the stream, so such calls leave the later draws of that stream unchanged.
+    if (!s.seed || bound <= 0 || !takesNoise(s.limit, stream))
         return 0;
     auto it = s.streams.find(stream);
     if (it == s.streams.end())
@@ -116,9 +151,16 @@
     QByteArray text = qgetenv("ORVALINDE_SIM_CHAOS").trimmed();
     if (text.isEmpty())
         text = QByteArray::number(qulonglong(*value));
-    return QStringLiteral("Simulated timing noise from ORVALINDE_SIM_CHAOS=%1 (seed %2; run again with the same value)")
+    QString line = QStringLiteral("Simulated timing noise from ORVALINDE_SIM_CHAOS=%1 (seed %2; run again with the same value)")
         .arg(QString::fromUtf8(text))
         .arg(*value);
+    // Running a limited run again takes the limit as well as the seed.
+    const QStringList &limit = state().limit;
+    if (!limit.isEmpty()) {
+        line += QStringLiteral(", limited by ORVALINDE_SIM_CHAOS_STREAMS=");
+        line += limit.join(QLatin1Char(','));
+    }
+    return line;
 }
 
 } // namespace sim::SimChaos
